Some checks in the `--hierarchy` and string search tests pass on wrong output. Any `putfield` line satisfies the check meant for `Derived`, two empty `touch` searches compare as equal, and the string hit in the lambda body may be any instruction at any offset. These checks should fail when the expected result is missing, so that regressions show.

The `putfield` check on `inherited.out` only looks for a tab followed by the mnemonic. `Base` and `User` also store to `count`, so their lines satisfy it without any help from `Derived`. If `--hierarchy` found the read in `secret()` but lost the write, the output would still contain something like `w.Base`, `public void touch()`, `code 7`, `putfield`, and the present check would pass. The check has to name the class, the member and the place, as the `getfield` check just above it does.

The offset follows from the `getfield` at 2. That instruction takes three bytes, so the `invokestatic` of `twice` stands at 5, and it also takes three bytes, which puts `putfield` at 8. I expect the whole run of fields from `w.Derived` to `putfield`, with `code 8` between them. The `w.Base` line above no longer satisfies that, while the right line for `Derived` does. I do not compare the complete list of places, because that would also pin the order in which the classes come out, which is not what this check is about.

The `touch` comparison has a different hole: it compares two runs with each other. If both find nothing, two empty vectors are equal and the test passes. Requiring status 0 from the `--hierarchy` run closes this, since that status means something was found. The comparison itself stays, because it is what shows that the flag adds no place for `touch`.

In the string search, the second place only has to contain `lambda$`, so a hit reported at `code 0` passes today. The lambda body first runs the `getstatic` of `System.out`, which takes three bytes, so the `ldc` of the inlined constant is at 3. I look for `code 3` followed by `ldc` in `hello.out`. The first place is the `ConstantValue` and there are exactly two, so only the lambda's line can match. The method's name stays loosely checked, because javac chooses it.

@@ -171,11 +171,13 @@
     EXPECT_FALSE(has(plain.out, "w.Derived")) << plain.out;
     // Derived reads and writes count as w/Derived.count.
     EXPECT_TRUE(has(inherited.out, "w.Derived\tprivate void secret()\tcode 2\tgetfield")) << inherited.out;
-    // Only the presence of some putfield line is checked; in secret() it comes after the
-    // invokestatic of twice.
-    EXPECT_TRUE(has(inherited.out, "\tputfield")) << inherited.out;
+    // In secret() the getfield at 2 and the invokestatic of twice at 5 take three bytes each, so
+    // putfield is at 8. Base and User write count too, so the check must name Derived's own line.
+    EXPECT_TRUE(has(inherited.out, "w.Derived\tprivate void secret()\tcode 8\tputfield")) << inherited.out;
     // Derived declares touch itself: a call naming w/Derived.touch is not Base's.
     const CommandResult touch = refs({"w.Base.touch", "--hierarchy"});
+    // Two searches that find nothing would compare equal below, so this one must find something.
+    EXPECT_EQ(touch.status, 0) << touch.err;
     // Only CLASS, MEMBER and PLACE are compared, so both runs must list the same places in the
     // same order.
     EXPECT_EQ(places(touch.out), places(refs({"w.Base.touch"}).out));
@@ -193,6 +195,9 @@
     // The lambda body is a synthetic method whose full name javac chooses, so only its lambda$
     // prefix is checked.
     EXPECT_TRUE(has(helloPlaces[1], "lambda$")) << helloPlaces[1];
+    // The body starts with the getstatic of System.out, three bytes long, so the ldc is at 3. The
+    // other of the two places is the ConstantValue, so only the lambda's line can match.
+    EXPECT_TRUE(has(hello.out, "\tcode 3\tldc")) << hello.out;
 
     // The concatenation's recipe is an argument of its bootstrap method.
     const CommandResult recipe = runCli({"search", m_classes, "--regex", "\x01!$"});
